Signal bits go wrong when the place that holds them changes. A host signal such as break, raised before a backend is installed, stays behind in the layer's own word: the host never sees it, and it reappears once the backend is gone. A leftover application bit can come back the same way and falsely signal a new owner. Resetting the world also leaves bits it had handed out set in the host's word, and freeing a signal clears bits that were never handed out. Signals should follow the active source, leave the host's bits alone, and not be raised again when the same backend is installed twice.

The layer has two places where set signals can live: its own `pending` word, or a `SignalBackend` that a host installs. `raiseSignals`, `takeSignals` and `peekSignals` each test `s.backend` and pick one. That part works while the source stays the same. The trouble lies in the moments when the source changes, and in the calls that clear bits without asking whose bits they are.

`setSignalBackend` takes `s.allocated` from the old source and raises the result on the new one. The mask is right when the old source is a host's word, because the layer should only take out of it what it handed out itself. It is wrong when the old source is `pending`. That word belongs to the layer and stops being consulted once a backend is installed, so whatever is left in it is out of reach.

Take a concrete case: signal 0x10000 is allocated, and `raiseSignals(0x11000)` runs with no backend, which sets the application's bit and the break, bit 12. Installing a backend with an empty word today moves 0x10000 and leaves 0x1000 in `pending`. `takeSignals(0x1000)` then asks the backend and gets 0, so the break is lost. If the backend is later replaced by null, `peekSignals(0x1000)` answers 0x1000, long after the event. With the new lines the backend receives 0x11000 and `pending` is empty, so the break arrives once and cannot return as a stale one.

Moving the whole word without looking at it would be too simple, though. `pending` can also hold a bit from the range 16 to 30 that nobody owns, for instance when something raises a signal after its owner gave it back. Such a bit has no meaning for the host, and putting it into the host's word would be litter. So out of the layer's own word I pass on the allocated bits and everything outside the layer's range, and I drop unowned bits inside the range.

Dropping is better than leaving them where they are, and a second example shows why. Suppose 0x10000 is allocated and `pending` holds an unowned 0x20000 when a backend goes in. The next `allocSignal` answers 0x20000 and clears that bit, but it clears it in the backend, because that is the current source. When the backend is taken away, today's code uncovers the old 0x20000 in `pending`, and the new owner appears to be signalled although nothing was raised for it. With the new lines the bit is gone as soon as the word is left, so the new owner starts clear.

When the source being left is a backend, the rule stays as it is: only allocated bits are taken, and the host's own bits remain in the host's word. This matters for switching from one backend to another as well as for going back to null. If nothing is allocated, I skip the call to the backend altogether, since a take with an empty mask has nothing to do.

Resetting has the same gap. `resetWorld` calls `w.signals.reset()`, which puts the structure back to its defaults and thereby forgets the backend and the allocations together. A handed-out bit that is still set in the host's word at that point stays set, and nobody remembers that it came from here. Application objects probably give their signals back while `w.objects.reset()` runs, so this concerns bits still held after that. Leaving the source properly before the state is cleared covers both cases with the same rule, so `resetSignals` uses the same helper as `setSignalBackend` and ignores the answer.

`freeSignal` has the opposite fault: it clears too much. It removes `bit` from `allocated` and then calls `takeSignals(bit)` whatever was passed. `freeSignal(0x1000)` would therefore swallow a pending break, even though bit 12 is never handed out. Reducing the argument to the bits that are really allocated fixes that. A correct caller sees no difference, and an owner that got 0 because all signals were taken can still pass that 0 back safely.

For the structure, I considered adding more branches to the existing functions. The code already suggests something simpler: a backend is a small table of functions, and the layer's own word can be described by the same table. `kOwnSignals` holds the three operations on `pending`, and `signalSource` answers either the installed backend or that table. Raising, taking and peeking then become one call each, and the only place in this file besides `signalSource` that still distinguishes the two kinds of source is `leaveSource`, where the distinction is the point.

`kOwnSignals` must never be stored in `s.backend`. Other parts of the program, the tooltip timer among them, read that pointer directly and treat a non-null value as an installed host. So null keeps meaning that there is no backend, and the table is chosen only inside `signalSource`. Its `wait` is null, which is what the type allows for a source that cannot block.

Installing the backend that is already in place deserves its own early return. Today that takes the allocated bits and raises them again on the same backend, which changes no bit but may wake a host that reacts to its `raise` function. With the new rule the return is also needed for correctness: going from null to null would otherwise drop unowned bits although the source did not change.

The range of bits is now needed in two places, so it becomes `kLayerSignals`, and `allocSignal` uses it instead of a loop with the literals 16 and 30. It picks the lowest free bit by isolating the lowest set bit of the unused mask. The answers stay the same: 0x10000 on the first call, the lowest free bit afterwards, and 0 once all 15 are taken. It still clears stale state before handing a bit out.

The file builds a `SignalBackend` value itself now, so I include the header that declares it directly. The comment at the top also has to say more than where signals collect, since the file now states what happens to them when the source changes.

A test can use a backend over a plain static word. It should check that 0x11000 raised beforehand arrives whole, that returning to null brings the allocated bit back but leaves the host's 0x1000 in the host's word, and that the unowned 0x20000 case leaves its new owner unsignalled. It should also check that `freeSignal(0x1000)` leaves a pending break alone, that `resetWorld` clears a held bit from the backend while a host bit survives, and that a second install of the same backend makes no further call to `raise`.

@@ -2,8 +2,10 @@
  * Makes the layer's single World on first use, with its built-in classes and the default add-on
  * list, and puts its state back in place with resetWorld. It also answers the counts asked about
  * the world, hands out and tracks signal bits, runs the simulated clock, and stores the version,
- * add-on answers and failure countdowns for class and object creation. Signals go to an installed
- * backend when one is set; otherwise they collect in the pending mask.
+ * add-on answers and failure countdowns for class and object creation. Signals live in one source
+ * at a time: an installed backend, or the layer's own pending mask when there is none. When the
+ * source changes or the world is reset, leaveSource decides which set bits move on, which are
+ * dropped and which stay with the host.
  */
 #include "world.h"
 
@@ -11,6 +13,7 @@
 #include "class_support.h"
 #include "toolkit/faults.h"
 #include "toolkit/input.h"
+#include "toolkit/signals.h"
 #include "toolkit/testing.h"
 #include "toolkit/versions.h"
 #include "upcalls.h"
@@ -41,6 +44,55 @@
     // custom ones.
     createBuiltInClasses(w->classes);
     return w;
+}
+
+// The bits the layer hands out, 16 to 30. All the others, the break (bit 12) and the low bits
+// among them, are the host's, whichever source holds them.
+constexpr uint32_t kLayerSignals = 0x7FFFu << 16;
+
+// The layer's own word, `pending`, with the operations of a backend.
+void raiseOwn(uint32_t bits) { world().signals.pending |= bits; }
+
+uint32_t takeOwn(uint32_t mask)
+{
+    SignalsState &s = world().signals;
+    const uint32_t got = s.pending & mask;
+    s.pending &= ~got;
+    return got;
+}
+
+uint32_t peekOwn(uint32_t mask) { return world().signals.pending & mask; }
+
+// Never stored in SignalsState::backend: a null there tells the rest of the layer that no host
+// has installed a backend.
+constexpr SignalBackend kOwnSignals{raiseOwn, takeOwn, peekOwn, nullptr};
+
+// Where the signals live now.
+const SignalBackend &signalSource()
+{
+    const SignalBackend *backend = world().signals.backend;
+    return backend ? *backend : kOwnSignals;
+}
+
+// Called before the current source is given up: clears there what must not stay behind and
+// answers the set bits that belong in the next source.
+uint32_t leaveSource(SignalsState &s)
+{
+    // A backend's word is the host's: only the bits handed out here are taken out of it, and the
+    // host's own stay set where they are.
+    if (s.backend) return s.allocated ? s.backend->take(s.allocated) : 0;
+    // Nobody reads the layer's own word while a backend is installed, so it is left empty.
+    // Signals of the host move on with the allocated ones. A layer bit without an owner is
+    // dropped: left here, it would come back later as a false signal of the bit's next owner.
+    const uint32_t set = takeOwn(~0u);
+    return set & (s.allocated | ~kLayerSignals);
+}
+
+// Starts the signals over, without leaving handed-out bits set in a host's word.
+void resetSignals(SignalsState &s)
+{
+    leaveSource(s);
+    s.reset();
 }
 
 } // namespace
@@ -71,7 +123,8 @@
     w.objects.reset();
     w.notify.reset();
     w.classes.reset();
-    w.signals.reset();
+    // After the objects, which may still give signals back, and while the backend is still known.
+    resetSignals(w.signals);
     w.text.reset();
     w.clock.reset();
     w.clipboard.reset();
@@ -98,62 +151,56 @@
 uint32_t allocSignal()
 {
     SignalsState &s = world().signals;
-    // Bits 16 to 30 are the layer's; bit 12 (break) and the low bits stay free
-    // for the host.
-    for (int bit = 16; bit <= 30; ++bit) {
-        // With nothing allocated the first call answers 1u << 16 (0x10000); once all 15 bits are
-        // taken the loop ends and 0 comes back.
-        uint32_t mask = 1u << bit;
-        if (!(s.allocated & mask)) {
-            s.allocated |= mask;
-            // Clears any stale set state of the bit so its new owner does not start out signalled.
-            takeSignals(mask);
-            return mask;
-        }
-    }
-    return 0;
+    const uint32_t unused = kLayerSignals & ~s.allocated;
+    // All 15 bits are taken.
+    if (!unused) return 0;
+    // The lowest unused bit: with nothing allocated the first call answers 1u << 16 (0x10000).
+    const uint32_t mask = unused & (~unused + 1u);
+    s.allocated |= mask;
+    // Clears any stale set state of the bit so its new owner does not start out signalled.
+    takeSignals(mask);
+    return mask;
 }
 
 void freeSignal(uint32_t bit)
 {
-    // Clears the pending state too, so a later owner of the same bit starts clear.
-    world().signals.allocated &= ~bit;
-    takeSignals(bit);
+    SignalsState &s = world().signals;
+    // Only what was handed out can be given back: a bit of the host, or one without an owner,
+    // keeps its state.
+    const uint32_t held = s.allocated & bit;
+    if (!held) return;
+    s.allocated &= ~held;
+    // Clears the set state too, so a later owner of the same bit starts clear.
+    takeSignals(held);
 }
 
 void raiseSignals(uint32_t bits)
 {
-    SignalsState &s = world().signals;
-    // With no backend the bits accumulate in `pending` until takeSignals collects them.
-    if (s.backend)
-        s.backend->raise(bits);
-    else
-        s.pending |= bits;
+    // With no backend the bits accumulate in `pending` until takeSignals collects them or a
+    // backend is installed.
+    signalSource().raise(bits);
 }
 
 uint32_t takeSignals(uint32_t mask)
 {
-    SignalsState &s = world().signals;
-    if (s.backend) return s.backend->take(mask);
-    uint32_t got = s.pending & mask;
-    s.pending &= ~got;
-    return got;
+    return signalSource().take(mask);
 }
 
 uint32_t peekSignals(uint32_t mask)
 {
-    const SignalsState &s = world().signals;
-    return s.backend ? s.backend->peek(mask) : s.pending & mask;
+    return signalSource().peek(mask);
 }
 
 void setSignalBackend(const SignalBackend *backend)
 {
     SignalsState &s = world().signals;
-    // Moves the set allocated bits from the old source (the pending mask or the old backend) onto
-    // the new one. Set bits outside `allocated` stay behind with the old source.
-    const uint32_t pending = takeSignals(s.allocated);
+    // The same source again: nothing moves, and the host is not woken by bits it already has.
+    if (backend == s.backend) return;
+    // From the pending mask the allocated bits and the host's move to the new source; from a
+    // backend only the allocated ones do, and the host's stay in its word.
+    const uint32_t moving = leaveSource(s);
     s.backend = backend;
-    if (pending) raiseSignals(pending);
+    if (moving) raiseSignals(moving);
 }
 
 uint64_t clockMs() { return world().clock.nowMs; }
